When vectorsNear or matricesNear fails by a tiny amount, the message prints rounded operands that can look identical, so the reader cannot tell what went wrong. The failure should name the offending entry, show its two values in full precision, and give their difference and the tolerance.

The geometry tests call these assertions with tolerances such as 1e-12, 1e-15 and even 0, so a typical failure is a difference far below what a reader sees at a glance. vectorsNear stops at the first entry beyond the tolerance but returns only text(a) and text(b), without saying which entry it was. text probably streams doubles with the default six significant digits. matricesNear does name the entry, but then prints only toString() of both matrices, which shows two decimals.

Take the vectors {1, 0.5} and {1, 0.5 + 2^-29} with tolerance 1e-9. The message today is most likely "(1, 0.5) vs (1, 0.5)", which reads like a bug in the assertion. With the new lines it starts with "entry 1: 0.5 vs 0.50000000186264515, off by 1.86e-09 with tolerance 1e-09", and the two vectors follow on the next line. For 1x1 matrices holding 1 and 1.001953125, both sides print as 1.00 today. The new first line is "entry (0, 0): 1 vs 1.001953125, off by 0.00195" followed by the tolerance.

I could raise the precision of text instead, but then every coordinate would carry up to 17 digits and the offending one would still have to be found by eye. It would also do nothing for matrices, whose format belongs to Matrix. A small helper, entryMismatch, that formats one pair of entries serves both assertions and keeps the rounded operands as an overview. It uses 17 significant digits because that is enough to distinguish any two different doubles; the difference and the tolerance need only three.

The comparisons stay as they are, so no assertion changes its verdict. A NaN entry still fails, and its difference prints as nan, which explains the failure by itself. The length check in vectorsNear keeps its message, since no single entry is to blame there. A test could check that the message of a failed result contains the entry index and both distinct values for a pair like the ones above.

@@ -78,13 +78,28 @@
     return out.str() + ")";
 }
 
+// Whole vectors and matrices are printed rounded, where entries that differ by little can look
+// equal. This shows one pair of entries with 17 significant digits, which tell any two different
+// doubles apart.
+static std::string entryMismatch(double a, double b, double tolerance) {
+    std::ostringstream out;
+    out.precision(17);
+    out << a << " vs " << b;
+    out.precision(3);
+    out << ", off by " << std::fabs(a - b) << " with tolerance " << tolerance;
+    return out.str();
+}
+
 ::testing::AssertionResult vectorsNear(const RealVector& a, const RealVector& b, double tolerance) {
     if (a.length() != b.length())
         return ::testing::AssertionFailure() << "lengths differ: " << text(a) << " vs " << text(b);
     // The negated comparison makes a NaN entry fail, as NaN <= tolerance is false.
     for (int i = 0; i < a.length(); ++i)
         if (!(std::fabs(a.vectorGet(i) - b.vectorGet(i)) <= tolerance))
-            return ::testing::AssertionFailure() << text(a) << " vs " << text(b);
+            return ::testing::AssertionFailure()
+                   << "entry " << i << ": "
+                   << entryMismatch(a.vectorGet(i), b.vectorGet(i), tolerance) << "\n"
+                   << text(a) << " vs " << text(b);
     return ::testing::AssertionSuccess();
 }
 
@@ -101,8 +116,10 @@
     for (int j = 0; j < a.cols(); ++j)
         for (int i = 0; i < a.rows(); ++i)
             if (!(std::fabs(a.get(i, j) - b.get(i, j)) <= tolerance))
-                return ::testing::AssertionFailure() << "entry (" << i << ", " << j << "):\n"
-                                                     << a.toString() << "vs\n" << b.toString();
+                return ::testing::AssertionFailure()
+                       << "entry (" << i << ", " << j << "): "
+                       << entryMismatch(a.get(i, j), b.get(i, j), tolerance) << "\n"
+                       << a.toString() << "vs\n" << b.toString();
     return ::testing::AssertionSuccess();
 }
 
